The computer player's answers on a word set edited after its index was made are checked only for its moves. Whether a text is a word, the verdict on the player's fragment and the words in mind for a bluff are not compared with the row-order scans on the edited default set, so a mistake there about an added or deleted word could pass unnoticed. Check those answers on the same edited sets too, for each fragment the moves use. Ask about the fragment, the deleted words, and texts that added words equal or contain. The existing move checks must stay as they are.

The gap is in what `editedDefaultSetMoves` asks. It prepares a set whose index was made before some words came and others went, then compares one kind of answer, the computer's move, between `ComputerPlayer` and `ReferencePlayer`. The edited set is a local `model` inside that one test, so no other question can be put to it.

The other questions matter because they reach the index by different routes. The index looks a whole word up through `firstEqualIgnoringCase`, which folds case. It also has `rowsBeginningWith` for prefixes and `rowsContaining` for text anywhere in a row, and the latter is exact as to case. An edited snapshot corrects the rows of its base by the rows inserted and removed since. A slip in one of those corrections could leave the moves right and still make `Bluff1` or `CheckForWord` name a row that is gone.

I need the same edited set in two tests, and a second copy of its construction would drift from the first. So the construction becomes a static helper, `editedDefaultWords`, which takes the fragment and returns the final snapshot. It suits a static function because it uses only the model, the index and the default words, and nothing of the player under test.

The snapshot outlives the `model` that made it, because `words()` returns a `WordListPtr`, which is shared. Each test keeps that pointer in a local named `edited`, which also matters because `init()` runs again before each player and the host has to be given the list afresh. Both players therefore read the same snapshot, as they do now when both get `model.words()`.

A deleted word is the most telling thing to ask about, since an index that forgot the deletion would still call it a word. Which words go depends on the fragment and on the default set, so I do not want to write them out by hand. The helper therefore takes an optional `removed` pointer and records each word just before `removeWordAt` takes it. The move test passes nothing there and is otherwise unaffected.

The recorded entry must be a string of its own. `word` is a `WordRow`, a view of bytes that belong to a snapshot, and `emplace_back` on a vector of `std::string` copies those bytes. The new test also requires `removed` not to be empty, so it cannot quietly stop asking about deletions if the choice of words changes later.

The new test, `editedDefaultSetAnswers`, takes its fragments from `editedDefaultSetMoves_data`. For each one it asks about the fragment itself, the single letter "q", a few fixed texts and the deleted words. The single letter is there because the index has separate questions for one byte, such as `firstLongRowContaining` and `firstLongRowBeginningWith`, while its posting lists serve two bytes or more.

For each text the test runs `CheckForWord`, `CheckValidity2R`, `Bluff1` and `Bluff2`, first with the computer player and then with the reference scans, through the existing `withBoth`. I copy `WordExists` right after `CheckForWord`, so that the later calls cannot blur it, and I copy `Challenge` after `Bluff1`, because `Bluff2` writes the same field. One judging side is enough here, since the reference sends `CheckValidity2L` and `CheckValidity2R` to the same `judge`.

Take "BQZZZ" for the fragment "alph". Today nothing puts that text to an edited set. In the new test the reference scan matches the added word "bqzzz" ignoring case, so `WordExists` is true, `GongFlag` is true, the banner is "Sorry, that's a word!" and the second timer is not started. `Bluff2` is exact as to case, so it does not accept "bqzzz", and the word in mind is probably empty. An index that missed the added row would give a different verdict, and the comparison would fail.

The text "aating" for the same fragment tests the other direction. It is not itself a word as far as I know, but the added "aatingz" contains it, so the reference answers "I'm thinking..." with `GongFlag` false, and `Bluff1` probably has "aatingz" in mind. The text "qxj" should be found nowhere, which gives "Not possible - you get a letter!", one start of the second timer and two empty words in mind.

I do not write expected values for the deleted words. A word may occur twice in the set, in which case it rightly remains a word after one row goes, and for some fragments an added word is itself among those taken away. The literal scans settle all of these cases without special handling, which is why I compare the two players instead of listing results. I also leave the row index `N` out of the comparison, because these questions are about the verdicts and words the game uses, not about where a scan stood.

Each answer becomes one string that begins with the text asked about, so a failing `QCOMPARE` names the text along with both sets of results. The cost is a few more plain scans per text and one more index build per fragment, which should be acceptable beside the scans this test program already makes. The comments move with the code they describe: the one about the "qz" words and the deletions goes to the helper, and the one about reading long lists group by group stays with the moves.

@@ -152,6 +152,8 @@
     void defaultSetJudgesImpossible();
     void editedDefaultSetMoves_data();
     void editedDefaultSetMoves();
+    void editedDefaultSetAnswers_data();
+    void editedDefaultSetAnswers();
     void movesWithoutMemoryForAnIndex_data();
     void movesWithoutMemoryForAnIndex();
     void judgesWithoutMemoryForAnIndex_data();
@@ -161,6 +163,10 @@
     void use(const Words &words) { host.words = makeWordList(words); }
     // The built-in words in a list of their own, which has no index yet.
     static WordListPtr unindexedDefaultWords();
+    // The built-in words and more, edited since their index was made: words
+    // added, and some that offer a letter beside wanted deleted. The deleted
+    // ones are appended to removed, if given.
+    static WordListPtr editedDefaultWords(const std::string &wanted, Words *removed = nullptr);
     template <typename Player>
     void move(Player &player, int coin, const std::string &fragment);
     // Runs check(player) with the computer player, then from a fresh start
@@ -871,16 +877,12 @@
         QTest::newRow(fragment) << QString::fromLatin1(fragment);
 }
 
-void TestPlayer::editedDefaultSetMoves()
-{
-    // The long lists of a set edited since its index was made are read
-    // through the index's record of the edits, group by group of letters:
-    // the moves must still be those of the row-order scans, with the first
-    // and the last rows that offered a letter gone, and new ones added. To
-    // the default words come two thousand that hold "qz", every letter
-    // beside which makes a word: the computer gives up on it.
-    QFETCH(QString, fragment);
-    const std::string wanted = fragment.toStdString();
+WordListPtr TestPlayer::editedDefaultWords(const std::string &wanted, Words *removed)
+{
+    // Once the index is made, new rows are added, and the first and the last
+    // rows that offered a letter go. Before that, to the default words come
+    // two thousand that hold "qz", every letter beside which makes a word:
+    // the computer gives up on it.
     Words words = defaultWordList()->words();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         words.push_back(std::string(1, letter) + "qz");
@@ -903,17 +905,31 @@
             const WordRow word = (*list)[row];
             const std::size_t at = word.find(wanted);
             if (at != std::string_view::npos && at > 0 && word.size() > wanted.size() + 2) {
+                if (removed)
+                    removed->emplace_back(word);
                 model.removeWordAt(static_cast<int>(row));
                 break;
             }
         }
     }
 
+    return model.words();
+}
+
+void TestPlayer::editedDefaultSetMoves()
+{
+    // The long lists of a set edited since its index was made are read
+    // through the index's record of the edits, group by group of letters:
+    // the moves must still be those of the row-order scans.
+    QFETCH(QString, fragment);
+    const std::string wanted = fragment.toStdString();
+    const WordListPtr edited = editedDefaultWords(wanted);
+
     for (const int coin : {1, 10}) {
         QStringList answers;
         for (const bool scans : {false, true}) {
             init();
-            host.words = model.words();
+            host.words = edited;
             if (scans)
                 move(*reference, coin, wanted);
             else
@@ -930,6 +946,49 @@
     }
 }
 
+void TestPlayer::editedDefaultSetAnswers_data()
+{
+    editedDefaultSetMoves_data();
+}
+
+void TestPlayer::editedDefaultSetAnswers()
+{
+    // The other questions on such a set: whether a text is a word, the
+    // verdict on it, and the words in mind for it. Asked about are the
+    // fragment, the words deleted, and texts that the added words
+    // "aatingz", "Ating" and "bqzzz" equal or contain.
+    QFETCH(QString, fragment);
+    const std::string wanted = fragment.toStdString();
+    Words removed;
+    const WordListPtr edited = editedDefaultWords(wanted, &removed);
+    QVERIFY(!removed.empty());
+
+    Words texts {wanted, "q", "aating", "ating", "BQZZZ", "qxj"};
+    texts.insert(texts.end(), removed.begin(), removed.end());
+    for (const std::string &text : texts) {
+        QStringList answers;
+        withBoth([&](auto &player) {
+            host.words = edited;
+            m.TestWord = text;
+            player.CheckForWord();
+            const bool exists = m.WordExists;
+            m.WordString = text;
+            player.CheckValidity2R();
+            m.TryThis = text;
+            player.Bluff1();
+            const QString beginning = QString::fromStdString(m.Challenge);
+            player.Bluff2();
+            answers << QStringLiteral("%1: %2 %3 %4 %5 / %6 / %7")
+                           .arg(QString::fromStdString(text))
+                           .arg(exists)
+                           .arg(m.GongFlag)
+                           .arg(view->timer2Starts)
+                           .arg(view->banner, beginning, QString::fromStdString(m.Challenge));
+        });
+        QCOMPARE(answers[0], answers[1]);
+    }
+}
+
 // Memory short for every large array while the moves are made.
 class LargeAllocationsRefused
 {
